The sealed-item fuzz target says that a refused file is removed by the delete policy, yet it throws away the result of every load and deletes the file itself afterwards. A loader that left refused files behind, or removed good ones, would go unnoticed. Items that do load are discarded as well, so the sealed write path is never exercised with fuzzed values. Please have the target stop with a clear message when the policy is not followed, or when a loaded item that the loader agrees to write back does not read back the same.

The loop writes each content to `item.data`, calls `loader.loadItem("item")`, casts the result to void and swallows any `nvk::Error`. It then removes the file itself. The opening comment promises that a refused file is removed by the delete policy, but nothing in the loop looks at the file between the load and that removal. The target therefore finds crashes, hangs and leaks, while a wrong outcome passes as success.

The loader's contract is precise enough to check. A file that is too short, altered or sealed with another key meets the policy, and a `CryptoKitError` is thrown. A file that opens but does not decode also meets the policy, and the load gives no item. With the delete policy, both outcomes mean that the file is gone. When the load gives an item, the policy does not apply and the file stays. So after either kind of result, the file should exist exactly when there is an item, and `loadChecked` compares those two facts.

I keep other `nvk::Error` failures out of that comparison. A read can fail because of the file system, and such a failure says nothing about the policy, so demanding removal there could stop the run for a reason unrelated to the loader. `loadChecked` catches `CryptoKitError` first and goes on to the check, while any other `nvk::Error` returns no item at once. This also skips the check for a file above the read bound, which does meet the policy, but inputs of that size are improbable in a fuzz run.

The second gap is the item itself. When the fuzzer does produce a decodable property list, the decoded `Entry` is the most useful value it has, and the present code drops it. Writing it back through `persist` and loading it again exercises the encoder, the sealing and the atomic write with values nobody would write by hand. It also gives a strong property to test, namely that the item comes out equal. `Entry` needs equality for that, and a defaulted `operator==` is enough because its members are strings, a vector of integers and an optional `nvk::Data`, which already compares by its bytes.

The identifier needs care. `persist` names the file after `id()`, and a fuzzed identifier may be refused as a file name, be too long for the file system, or simply leave files under other names in the folder. The loop only cleans up `item.data`. I therefore set `key` to `"item"` before writing, so that the round trip reuses the same file and the existing removal still covers it. The fuzzed identifier is not tested as a file name this way, but its decoding still is, and the other fields keep their fuzzed values.

`persist` may also refuse an item. The encoder accepts only valid UTF-8 text, and I have not checked that the property-list decoder guarantees this for every string it returns. I treat an `nvk::Error` from `persist` as a legitimate refusal and return. Once the write succeeds, there is no such allowance: the second load has to give an equal item, and a failure of that load counts as a mismatch, because `loadChecked` then returns nothing.

Take an empty input. The first content has 0 bytes, which is below the 28 bytes of a sealed box's overhead, so the load throws a `CryptoKitError`. Today the error is swallowed, and a file left in place would be erased by the loop. With the check, the file must already be gone, or the run aborts with a message. The second content is the sealed empty string. It opens to nothing that can decode as an entry, so the load gives no item and the same condition applies.

Now take an input that is a valid binary property list with `id` `"../x"`, `text` `"a"` and `numbers` `[1, 2]`. As raw file bytes it should fail authentication, and in its sealed form it loads. Today the resulting entry is discarded. With the round trip, its `key` becomes `"item"`, it is written over `item.data`, and the reload must give `text` `"a"`, `numbers` `[1, 2]` and no `blob`. If the write path lost one of the numbers, the present code would never show it, whereas the comparison stops the run.

Both checks go through one small `expect` helper that prints what went wrong to `stderr` and calls `std::abort`. I prefer this to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently turn the checks off. The helpers take `nvk::ObjectLoader<Entry>`, since they need just `loadItem` and `persist`. A seed corpus with one decodable property list would be worth having, because the round trip runs only when an item loads.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a sealed item file: read as the whole file (almost
 // always refused by authentication or its length) and, sealed under the
 // loader's own key, as the opened content (the property-list and item
-// decoding behind the seal). Neither may crash, hang or leak; a refused
-// file is removed by the delete policy.
+// decoding behind the seal). Neither may crash, hang or leak. The run also
+// stops when a refused file is not removed by the delete policy, when the
+// file of a loaded item is gone, or when a loaded item that the loader
+// writes back does not load the same again.
 #include "nvk/AESGCM.h"
 #include "nvk/EncryptedObjectLoader.h"
 #include "nvk/ItemFileIO.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
     std::string text;
     std::vector<std::int64_t> numbers;
     std::optional<nvk::Data> blob;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
 
     std::string id() const { return key; }
     static Entry decode(nvk::Decoder& decoder) {
@@ -60,6 +66,44 @@
     return path;
 }
 
+// Ends the run with a message when a check does not hold; the fuzzer then
+// keeps the input. Not an assert: it must also work in optimised builds.
+void expect(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "sealed item fuzz: %s\n", failure);
+    std::abort();
+}
+
+// Loads the item and checks what the load left behind: the file of an item
+// stays, a file that did not open or did not decode is gone.
+std::optional<Entry> loadChecked(const nvk::ObjectLoader<Entry>& loader, const std::filesystem::path& file) {
+    std::optional<Entry> item;
+    try {
+        item = loader.loadItem("item");
+    } catch (const nvk::CryptoKitError&) {
+        // Refused by the seal: the policy applies, as for no item.
+    } catch (const nvk::Error&) {
+        return std::nullopt;  // Any other failure says nothing about the policy.
+    }
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(file, ignored);
+    expect(present || !item, "the file of a loaded item was removed");
+    expect(!present || item, "a refused file was not removed");
+    return item;
+}
+
+// Writes a loaded item back and loads it again. Its identifier gives way to
+// the fixed file name, since arbitrary text may be refused as one.
+void checkRoundTrip(const nvk::ObjectLoader<Entry>& loader, const std::filesystem::path& file, Entry item) {
+    item.key = "item";
+    try {
+        loader.persist(item);
+    } catch (const nvk::Error&) {
+        return;  // The loader may refuse to write an item.
+    }
+    expect(loadChecked(loader, file) == item, "a written item did not load the same again");
+}
+
 }  // namespace sealed_item_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +115,7 @@
     const auto file = directory() / "item.data";
     for (const std::string& content : {bytes, nvk::AESGCM::seal(bytes, nvk::SymmetricKey(std::string(32, 'k')))}) {
         nvk::object_loader::writeItemFile(file, content);
-        try {
-            (void)loader.loadItem("item");
-        } catch (const nvk::Error&) {
-        }
+        if (const auto item = loadChecked(loader, file)) checkRoundTrip(loader, file, *item);
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     }
